Nothing in the panel's script tests covers leaving the panel while a script runs or a recording is open. If Escape on the panel started to close it without asking, a run or a recording would be cut off and these tests would still pass. Add cases for both situations: the panel must report that work is under way, ask once, and on the answer No stay on screen with the run or the recording intact. Once the run or recording has ended, including a run stopped by a refused line, the panel must report that nothing is under way.

The opening comment of this test file lists what it covers: bad lines, waits and Cancel, a line refused as it runs, and recording. Leaving the panel is not on that list. Yet it is the moment when a script user can lose the most, because a run stops halfway or a recording ends without the user meaning it to.

The panel already has a contract for this. `workUnderWay()` returns a sentence about what leaving would cut off, and an empty string when there is nothing. `reject()`, which handles Escape and the close box, asks first when something is under way. I want the tests to hold the panel to both halves: the report and the question.

The question needs an answer without a window, since a real box would block the test. `UiSeam::setQuestionHandler` exists for that, and `askYesNo` goes through the same handler. I add a small struct, `QuestionsAnsweredNo`, beside the other helpers in the anonymous namespace. It installs its handler in the constructor, notes each question's text in `asked`, and puts the previous handler back in the destructor. In both new slots I declare it before `OpenPanel`, so the handler is still in place while the panel is being destroyed.

I answer No rather than Yes. No is the answer that must change nothing, so there is something definite to check afterwards: the panel is visible, the port is open, and the run or recording still exists. Yes would hide the panel, and what then becomes of the player depends on shutdown details that I would have to check in the panel's own code. The tests do not need to fix those details.

For the run I use the script `set-pixel 1 1`, `wait 60000`, `set-pixel 2 2`. The first line sends the bytes 50 01 01 ff ff, and the test waits until exactly those bytes follow what was sent before. At that point the run is in its minute-long wait, so calling `reject()` on the panel certainly falls within the run. A short wait would let a slow machine finish the script first and make the test unreliable.

With that script, a panel that hid itself at once without asking would go unnoticed today, because no case here calls `reject()` on the panel. With the new slot the same panel fails at the check that `asked` holds one question. A panel that asked but ignored the No would fail at the `isVisible()` check, or at the check that `scriptPlayer()` is still set.

After the No, the run still has to be ended, or the test would sit out the minute. I call `reject()` on the player itself, which is what Escape does in its dialog, and which ends a wait at once. The slot then checks that `workUnderWay()` is empty again and that the second `set-pixel` was never sent, so the bytes are still 50 01 01 ff ff after the starting ones. It also checks that no message box appeared, since a cancelled run has nothing to explain.

For the recording, checking `isRecording()` after the No is not quite enough, because the flag could be true while the file no longer takes lines. So the slot runs the one-line script `set-pixel 1 1` after the question, stops the recording and checks that the file ends with that line and its line break. If the file had been cut off at the question, that last line would be missing and `endsWith` would fail. The same slot checks that `workUnderWay()` is empty once `stopRecording()` has returned.

A run can also end without the user, when a line is refused as it runs. In the case with the damaged picture I add one check that `workUnderWay()` is empty after the two messages have been shown. Otherwise a player or transfer left marked as active would make the panel ask about work that is already over. Nothing else in that case changes, and its message and byte checks stay as they are.

I do not compare the wording of the question or of the `workUnderWay()` sentence. The wording is for the user and may be improved, while the behaviour worth pinning down is that the sentence is there at the right time and that one question is asked. Finally, I extend the opening comment so that its list includes leaving during a run or a recording.

@@ -2,8 +2,9 @@
 // The panel's Run Script and Record Script on the built-in emulator: a bad
 // line, or one its command would refuse, is shown with the file and line and
 // nothing is sent, a long wait leaves the panel turning and Cancel ends it,
-// a line refused only as it runs stops the run and says where, and a
-// recording takes a script's lines once each.
+// a line refused only as it runs stops the run and says where, a recording
+// takes a script's lines once each, and leaving the panel during a run or a
+// recording asks first and stays on No.
 
 #include "app/ScriptPlayer.h"
 #include "emulator/Emulator.h"
@@ -73,6 +74,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+};
+
+// Answers the panel's questions with No and notes their texts.
+struct QuestionsAnsweredNo {
+    QStringList asked;
+    UiSeam::QuestionHandler previous;
+
+    QuestionsAnsweredNo()
+    {
+        previous = UiSeam::setQuestionHandler([this](QWidget*, const QString& text, const QString&) {
+            asked << text;
+            return UiSeam::Answer::No;
+        });
+    }
+    ~QuestionsAnsweredNo() { UiSeam::setQuestionHandler(previous); }
 };
 
 } // namespace
@@ -153,6 +169,31 @@
         QCOMPARE(seam.messages, QStringList());
     }
 
+    void leavingDuringARunAsksFirst()
+    {
+        UiSeamRecorder seam;
+        ScriptFiles files;
+        QuestionsAnsweredNo questions;
+        OpenPanel open;
+        const QByteArray sent = SentBytes(open.panel) + QByteArray("\x50\x01\x01\xff\xff", 5);
+        files.script("set-pixel 1 1\nwait 60000\nset-pixel 2 2\n");
+        open.panel.runScript();
+        QTRY_COMPARE_WITH_TIMEOUT(SentBytes(open.panel), sent, 10000);
+        QVERIFY(!open.panel.workUnderWay().isEmpty());
+        open.panel.reject();
+        QCOMPARE(questions.asked.size(), 1);
+        QVERIFY(open.panel.isVisible());
+        QVERIFY(open.panel.session().isOpen());
+        QVERIFY(open.panel.scriptPlayer());
+
+        // Escape in the run's own dialog ends it; nothing is left to ask about.
+        open.panel.scriptPlayer()->reject();
+        QTRY_VERIFY_WITH_TIMEOUT(!open.panel.scriptPlayer(), 30000);
+        QCOMPARE(open.panel.workUnderWay(), QString());
+        QCOMPARE(SentBytes(open.panel), sent);
+        QCOMPARE(seam.messages, QStringList());
+    }
+
     void refusedLineStopsTheRunAndIsNamed()
     {
         UiSeamRecorder seam;
@@ -169,6 +210,7 @@
         open.panel.runScript();
         QTRY_VERIFY_WITH_TIMEOUT(!open.panel.scriptPlayer(), 30000);
         QCOMPARE(seam.messages.size(), 2);
+        QCOMPARE(open.panel.workUnderWay(), QString());
         QCOMPARE(seam.messages.last(), QStringLiteral("Run Script|The script %1 stopped at line 3: display-image was refused.")
                                            .arg(QDir::toNativeSeparators(files.open)));
         QCOMPARE(SentBytes(open.panel), before + QByteArray("\x50\x01\x01\xff\xff", 5));
@@ -226,6 +268,30 @@
         QCOMPARE(open.panel.foregroundColour(), MakeHostColour(0, 255, 0));
     }
 
+    void leavingDuringARecordingAsksFirst()
+    {
+        UiSeamRecorder seam;
+        ScriptFiles files;
+        QuestionsAnsweredNo questions;
+        OpenPanel open;
+        files.save = files.dir.filePath(QStringLiteral("rec.tavrel"));
+        open.panel.recordScript();
+        QVERIFY(!open.panel.workUnderWay().isEmpty());
+        open.panel.reject();
+        QCOMPARE(questions.asked.size(), 1);
+        QVERIFY(open.panel.isVisible());
+        QVERIFY(open.panel.isRecording());
+
+        // The recording still takes what is sent after the question.
+        files.script("set-pixel 1 1\n");
+        open.panel.runScript();
+        QTRY_VERIFY_WITH_TIMEOUT(!open.panel.scriptPlayer(), 30000);
+        open.panel.stopRecording();
+        QCOMPARE(open.panel.workUnderWay(), QString());
+        QVERIFY(ReadFile(files.save).endsWith("\nset-pixel 1 1\n"));
+        QCOMPARE(seam.messages, QStringList());
+    }
+
     void recordingThatCannotStartSaysWhy()
     {
         UiSeamRecorder seam;
